The out-of-memory render tests check that a failed render ends and gives back what it took, but they do not check what the host gets when it asks for the frame again. A module that kept a stale error or a half-built mask after one failure could spoil later frames, and no test would compare the pictures. Please cover this: once memory is available again, the same frame must render without error and match the picture rendered before the failure. Cover the sweep over failing allocations, and separately the mask and light failures that return -108.

The sweep in the allocation test fails allocation n, turns the injection off with FxAnyAllocFailNth(0), accepts a result of 0 or -108, and calls ExpectNothingHeld. It then goes straight on to allocation n + 1, so the render that follows a failed one has a failure of its own. The healthy render at the top, "the render without failures", is checked for its result and its thread count, but its pixels are not kept or compared with anything.

That leaves a gap in what the tests say about a host. A host does not unload a module because one frame ran out of memory; it asks for that frame again or moves on to the next one. Balanced checkouts and block counts show that nothing leaked, but they say nothing about plain state, such as an error code or a flag that stays set after the failure.

Suppose allocation 5 fails and the module keeps -108 as a sticky error. Under the present lines the render for n = 5 returns -108, which is accepted, and the render for n = 6 also returns -108, which is accepted for the same reason. With the new check, the render right after n = 5 must return 0, so the sticky -108 fails there, and the trace names allocation 5. If the module instead returned 0 with a wrong picture, the pixel comparison would catch it.

The sweep already renders the frame once without a failure, so I copy output_ at that point and use it as the reference. The copy is a HostImage, whose pixels sit in a std::vector, so it does not go through the allocator that FxAnyAllocAttempts counts, and the number of allocations stays right. The reference is taken after the thread and block counts are read, so those are not disturbed either. I compare only with a picture made under the same settings in the same pass, because whether one and four processors give identical pixels is a separate question that this test should not answer by accident.

The check itself goes into a fixture helper, ExpectNextRenderGives, because two tests need it. It first clears every injection: the count armed at the mask layer's checkout, the allocator's own failures, and the combined counter. The first of these matters most. g_armAfterMaskCheckout keeps its value after a render, so without the reset the supposedly healthy render would arm FxAllocFailNth again at the mask checkout and fail too. The helper then renders through RenderWithin, so a hang is still bounded, and expects 0, balanced checkouts and equal pixels.

In the sweep I call the helper after ExpectNothingHeld and before the HasFailure return. Rendering again resets the checkout counters, so everything that describes the failed render has to be read first. Placing the call before the return also keeps the rule that one broken case stops the sweep. The cost is one more render per allocation, and these are small frames.

The sweep accepts 0 as well as -108, so it does not prove that any particular frame was really lost. I therefore add a test that loses frames for certain, FrameAfterAFailedOneIsRenderedWhole. It uses allocations 1, 3 and 5 after the mask layer's checkout, which stand for the selection mask, the region mask and the light. For nth = 1 the render must return -108, and the next one must return 0 with the reference pixels; the same holds for 3 and 5. Because the three run in one test, each failure after the first also follows an earlier failure and recovery.

I considered adding the check to each existing failure test instead, but that would repeat the same reference render and comparison in several places for little gain. I also leave out any check on messages or alerts from the healthy render, since the result and the pixels already decide whether the frame came out whole. The opening comment describes what these tests promise, so it gains a sentence about the next render. No production code has to change; I expect the module to pass, because it probably builds its working state anew for every call.

@@ -1,6 +1,7 @@
 // A render that runs out of memory or is handed a frame it cannot address, driven through the entry
 // function as a host drives it: the call always ends, with the failure as its result, and gives
-// back every layer, thread and block it took.
+// back every layer, thread and block it took. A render that ran out of memory spoils no later one:
+// the same frame asked for again, with memory to be had, comes out whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,19 @@
         EXPECT_EQ(FxThreadsLive(), threads);
         EXPECT_EQ(FxAllocLiveBlocks(), blocks);
         EXPECT_EQ(FxGlobalLiveBlocks(), globalBlocks);
+    }
+
+    // After a render with an injected failure: the host asks for the same frame again, now with
+    // every injection off, and gets the picture it had before the failure. Renders anew, so check
+    // what the failed render left (output_, checkout counts, message) first.
+    void ExpectNextRenderGives(const HostImage& undisturbed)
+    {
+        g_armAfterMaskCheckout = 0;
+        FxAllocResetFailures();
+        FxAnyAllocFailNth(0);
+        EXPECT_EQ(RenderWithin("the render after the one with a failure"), 0);
+        EXPECT_EQ(host_.checkouts, host_.checkins);
+        EXPECT_EQ(output_.pixels, undisturbed.pixels) << "the failure shows in the next frame";
     }
 
     // Arms FxAllocFailNth(g_armAfterMaskCheckout) as the host hands out the mask layer (step 6 of
@@ -112,6 +126,7 @@
         const int started = FxThreadsStarted();
         const int before = FxAnyAllocAttempts();
         ASSERT_EQ(RenderWithin("the render without failures"), 0);
+        const HostImage undisturbed = output_;
         const int allocations = FxAnyAllocAttempts() - before;
         // Four processors: the pool's four threads start and stop within the render.
         EXPECT_EQ(FxThreadsStarted() - started, processors == 4 ? 4 : 0);
@@ -127,6 +142,7 @@
             FxAnyAllocFailNth(0);
             EXPECT_TRUE(code == 0 || code == -108) << code;
             ExpectNothingHeld(threads, blocks, globalBlocks);
+            ExpectNextRenderGives(undisturbed);
             if (HasFailure())
                 return;  // one case tells the fault; the rest would repeat it
         }
@@ -181,6 +197,22 @@
     EXPECT_EQ(host_.DisplayedMessage(), "Memory Allocation Failure!");
     EXPECT_EQ(host_.checkouts, 0);
     EXPECT_EQ(FxAllocLiveBlocks(), blocks);
+}
+
+// Frames that are lost for certain, counted from the mask layer's checkout: 1 is the selection
+// mask's failure, 3 the region mask's, 5 the light's. Each costs its own frame and no other.
+TEST_F(RenderFailures, FrameAfterAFailedOneIsRenderedWhole)
+{
+    Set("Gel/Matte", "Gel");
+    Set("Region of Interest", "All");
+    ASSERT_EQ(RenderWithin("the render before any failure"), 0);
+    const HostImage undisturbed = output_;
+    for (const int nth : {1, 3, 5}) {
+        SCOPED_TRACE("allocation " + std::to_string(nth) + " after the mask layer's checkout fails");
+        ArmAfterMaskCheckout(nth);
+        ASSERT_EQ(RenderWithin("the render that loses its frame"), -108);
+        ExpectNextRenderGives(undisturbed);
+    }
 }
 
 // A frame whose rows the 16-bit row steps cannot address is refused, and the refusal is the
